The edit dialog tests compare saved chapter lists by position and title alone. A save that writes wrong times into a chapter file, or gives one chapter's time to another, passes those comparisons. The checks on deleting and retitling look mostly at titles, so they share the gap. Comparisons of saved files should cover position, time and title together, and deleting and retitling should be shown to leave the remaining data alone. Also wanted is coverage of saving a list as it was loaded, and of saving after adding, deleting and retitling together. Users jump by these chapters, so silent damage matters.

The helper Contents is what the save tests rely on when they compare a chapter list with an expectation. It walks a CChapterData, checks each GetAt, and builds pairs of PositionOf(info) and info.m_Text. CChapterInfo also has m_Time, and Contents reads it into info and then drops it. Any comparison made through this helper is therefore blind to one of the three things that a chapter consists of.

The test that saves two added chapters shows the effect. Its expectation is 3048 with an empty title and 903048 with the title "second". Suppose the saved file held time 0 for the chapter at 903048 instead of the 1000 it was added with. Contents would still give {903048, L"second"} and the comparison with the file would pass. With the time included, the expected entry is {903048, 1000, L"second"} and the loaded one would be {903048, 0, L"second"}, so the test fails and points at the right chapter.

That test does end with a separate check that the first chapter has time 2000. It covers one chapter only, and it reads one value by hand because the helper cannot supply it. Adding more such single checks beside each comparison would work, but every new test would have to remember them. I prefer to make the comparison itself complete, so that a test that states an expected list has to state the times too.

The simplest form would be a std::tuple in place of the pair. It would need no comparison operator, but a failure would print three bare values, two of them numbers, and the code would read them with std::get. A small struct Entry with position, time and title costs a few lines more and lets a test write expected[1].title. It stays an aggregate, so the nested braces used for the expected lists keep working with one more value in each.

Entry needs equality for the vector comparison and a PrintTo so that GoogleTest does not fall back to dumping bytes. I define both as friends inside the struct. Argument-dependent lookup finds them there from the GoogleTest templates, and the struct can stay nested in the fixture beside the functions that produce it. The title goes through testing::PrintToString, because a wide string cannot be written to a narrow stream directly.

Three sources have to produce the same kind of list. Contents keeps its job for a CChapterData, and a null pointer still gives an empty result, so a file that could not be loaded remains a plain difference. Entries converts the CChapterInfo vectors that tests already use to fill lists. Shown reads the dialog's rows through ItemChapter. All three go through EntryOf, so there is one place that decides what belongs to a chapter.

ItemChapter can return null for a row. Dereferencing that would end the test program instead of failing one test. Shown therefore records a failure that names the row and goes on with the next one. The list is then one entry short, so the comparison after it normally fails as well, but the first message already says why.

The delete test compares c.titles with Titles() and then looks at the selection. If a deletion removed the right title but left the times shifted by one row, nothing there would notice. I take the entries of Numbered(c.items), erase the one at c.selected, and compare the rest with Shown(). For one item with item 0 deleted, both sides are empty. For three items with item 1 deleted, the entries of items 0 and 2 must remain with their own positions and times.

Retitling has the same gap. The test checks the new title on row 1 and the titles of rows 0 and 2, but not that row 1 keeps its position and time. The expectation becomes the entries of Numbered(3) with only the title of entry 1 replaced by the expected text. This runs for every length in the table, including the ones that are cut, so a cut that damaged the neighbouring data would show too.

The test with two recordings gains times in both expected lists: 50 and 90 for the first recording's file, and 70 for the second. This matters there because the test is about keeping two lists apart. A mix-up that moved only times from one list to the other would pass the pair comparison. The values are distinct, so a swap cannot hide.

The add command's test with the select dialog leaves the driver's time as it is and then checks a position and a count of 2 in the file. I set the time to 70, which still differs from the 1 of chapter a, so the command still has a reason to add. The row in the select dialog must then show 70. In the file, the old chapter must be whole and the new one must lie at 7000 with time 70. I leave the new chapter's title out of the expectation, since this test has not fixed it so far.

Two cases deserve tests of their own. The first loads a file and saves it without any change. Its chapters are out of order, two of them share position 100, and one position needs the high half. Their times do not rise with the positions, so a save that sorted the chapters or paired them up again would show. The owner starts with an empty list for the recording, which proves that the save really ran, because an unchanged file alone could not tell. I infer that the file keeps both halves of a position, since the chapter list takes them separately from the code that reads a file.

The second combines the operations. It starts from three numbered chapters, adds one with the driver at 2096952 + 1500 and time 150, deletes row 0 and retitles c1. The expected list is {1500, 150, L""}, {2000, 100, L"kept"}, {3000, 200, L"c2"}. Its times are neither sorted nor in step with the row numbers, so times that stayed with their rows would give a different list. I compare the dialog's list before saving and the file after it, so a failure tells whether the editing or the saving is at fault.

All the existing checks remain or become stricter. The count of 2 in the saved file turns into an assertion on the size of the loaded list, because the lines after it index into that list. Nothing here asks for new behaviour from the dialog: the tests state that a chapter's time belongs to the chapter, as the existing check for time 2000 already assumes. What they should pin down is that adding, deleting, retitling and saving each keep the three values of a chapter together.

@@ -50,15 +50,51 @@
         ASSERT_TRUE(m_Driver.SetTime(time));
         Click(EditDlg(), IDC_ADD);
     }
-    // The owner's chapter list as positions and titles.
-    static std::vector<std::pair<ULONGLONG, std::wstring>> Contents(const CChapterData *pData) {
+    // All that a chapter consists of, so that a comparison of two lists overlooks none of it.
+    struct Entry {
+        ULONGLONG position;
+        DWORD time;
+        std::wstring title;
+
+        friend bool operator==(const Entry &a, const Entry &b) {
+            return a.position == b.position && a.time == b.time && a.title == b.title;
+        }
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Entry &entry, std::ostream *out) {
+            *out << "position " << entry.position << ", time " << entry.time << ", title "
+                 << testing::PrintToString(entry.title);
+        }
+    };
+    static Entry EntryOf(const CChapterInfo &info) {
+        return Entry{PositionOf(info), info.m_Time, info.m_Text};
+    }
+    static std::vector<Entry> Entries(const std::vector<CChapterInfo> &chapters) {
+        std::vector<Entry> entries;
+        for (const CChapterInfo &info : chapters) entries.push_back(EntryOf(info));
+        return entries;
+    }
+    // The chapters behind the rows of the dialog's list, in list order.
+    std::vector<Entry> Shown() {
+        std::vector<Entry> shown;
+        for (int i = 0; i < ItemCount(List()); ++i) {
+            const std::unique_ptr<CChapterInfo> pInfo = ItemChapter(List(), i);
+            if (pInfo == nullptr) {
+                ADD_FAILURE() << "no chapter behind row " << i;
+                continue;
+            }
+            shown.push_back(EntryOf(*pInfo));
+        }
+        return shown;
+    }
+    // The chapters of a list that the owner holds or that was loaded from a file.
+    static std::vector<Entry> Contents(const CChapterData *pData) {
         // A null pointer gives an empty result, so a file that could not be loaded shows up as a
         // plain difference from the expected chapters.
-        std::vector<std::pair<ULONGLONG, std::wstring>> contents;
+        std::vector<Entry> contents;
         for (DWORD i = 0; pData != nullptr && i < pData->GetCount(); ++i) {
             CChapterInfo info;
             EXPECT_TRUE(pData->GetAt(static_cast<int>(i), info));
-            contents.emplace_back(PositionOf(info), info.m_Text);
+            contents.push_back(EntryOf(info));
         }
         return contents;
     }
@@ -222,6 +258,10 @@
         Select(List(), c.selected);
         Click(EditDlg(), IDC_DELETE);
         EXPECT_EQ(c.titles, Titles());
+        // The chapters left keep their own positions and times, not those of the row they move to.
+        std::vector<Entry> left = Entries(Numbered(c.items));
+        left.erase(left.begin() + c.selected);
+        EXPECT_EQ(left, Shown());
         EXPECT_EQ(c.selectedAfter, SelectedItem(List()));
         EXPECT_EQ(c.selectedAfter, FocusedItem(List()));
         // The button follows the selection, so it is disabled once the last item has gone.
@@ -273,6 +313,10 @@
         // and no other.
         EXPECT_EQ(L"c0", ItemChapter(List(), 0)->m_Text);
         EXPECT_EQ(L"c2", ItemChapter(List(), 2)->m_Text);
+        // The title is all that changes: every position and time stays, also in the selected row.
+        std::vector<Entry> retitled = Entries(Numbered(3));
+        retitled[1].title = expected;
+        EXPECT_EQ(retitled, Shown());
     }
 }
 
@@ -378,8 +422,7 @@
     EXPECT_FALSE(::IsWindowVisible(EditDlg()));
     EXPECT_EQ(0, ItemCount(List()));
 
-    const std::vector<std::pair<ULONGLONG, std::wstring>> expected = {{3048, L""},
-                                                                      {903048, L"second"}};
+    const std::vector<Entry> expected = {{3048, 2000, L""}, {903048, 1000, L"second"}};
     std::unique_ptr<CChapterData> onDisk = CChapterData::Load(ChapterFile());
     EXPECT_EQ(expected, Contents(onDisk.get()));
     ASSERT_NE(nullptr, m_Probe.ChapterData().get());
@@ -389,6 +432,56 @@
     // The time 2000 came with the second add, which shows that times move with their chapters when
     // the list is ordered.
     EXPECT_EQ(2000u, first.m_Time);
+}
+
+// What the user leaves alone goes back into the file as it came out of it.
+TEST_F(EditDialogTest, SavingAnUntouchedListWritesEveryChapterBackWhole) {
+    // Out of order, two at one position and one that needs the high half. The times do not rise
+    // with the positions, so chapters that were sorted or paired up anew would differ.
+    const std::vector<CChapterInfo> chapters = {
+        Chapter(300, 3723456, L"late"),
+        Chapter(100, 20, L""),
+        Chapter(100, 10, L"twin"),
+        Chapter(0x100000200ULL, 5, L"high half"),
+    };
+    ASSERT_TRUE(testing_support::ChapterList(chapters)->Save(ChapterFile()));
+    // The owner starts with an empty list. The file looks the same before and after, so the
+    // owner's chapters are what shows that the save took place.
+    m_Probe.Play(L"C:\\rec\\rec.ts", new CChapterData);
+    Dlg().m_FilePath = ChapterFile();
+    Dlg().Show();
+    EXPECT_EQ(Entries(chapters), Shown());
+
+    Click(EditDlg(), IDOK);
+    EXPECT_FALSE(::IsWindowVisible(EditDlg()));
+    EXPECT_EQ(Entries(chapters), Contents(CChapterData::Load(ChapterFile()).get()));
+    EXPECT_EQ(Entries(chapters), Contents(m_Probe.ChapterData().get()));
+}
+
+TEST_F(EditDialogTest, AddingDeletingAndRetitlingKeepEachTimeWithItsChapter) {
+    ASSERT_TRUE(testing_support::ChapterList(Numbered(3))->Save(ChapterFile()));
+    Link();
+    Dlg().m_FilePath = ChapterFile();
+    Dlg().Show();
+    // Goes between c0 and c1, so c1 and c2 move down by one row.
+    AddAt(2096952 + 1500, 150);
+    // With c0 gone, every chapter moves up again and the new one is row 0.
+    Select(List(), 0);
+    Click(EditDlg(), IDC_DELETE);
+    // Row 1 is c1.
+    Select(List(), 1);
+    SetText(EditDlg(), IDC_TITLE, L"kept");
+    Click(EditDlg(), IDC_SET);
+
+    // The times are not in ascending order, so times that stayed with their rows or were sorted
+    // would not match.
+    const std::vector<Entry> expected = {
+        {1500, 150, L""}, {2000, 100, L"kept"}, {3000, 200, L"c2"}};
+    // Compared before the save as well, which tells a fault in the editing from one in the saving.
+    EXPECT_EQ(expected, Shown());
+    Click(EditDlg(), IDOK);
+    EXPECT_FALSE(::IsWindowVisible(EditDlg()));
+    EXPECT_EQ(expected, Contents(CChapterData::Load(ChapterFile()).get()));
 }
 
 TEST_F(EditDialogTest, TheNextChapterCommandUsesTheSavedChapters) {
@@ -475,10 +568,9 @@
     Click(EditDlg(), IDOK);
     EXPECT_FALSE(::IsWindowVisible(EditDlg()));
 
-    const std::vector<std::pair<ULONGLONG, std::wstring>> firstSaved = {{5000, L"first"},
-                                                                        {9000, L""}};
+    const std::vector<Entry> firstSaved = {{5000, 50, L"first"}, {9000, 90, L""}};
     EXPECT_EQ(firstSaved, Contents(CChapterData::Load(ChapterFile(L"first.ini")).get()));
-    const std::vector<std::pair<ULONGLONG, std::wstring>> secondKept = {{7000, L"second"}};
+    const std::vector<Entry> secondKept = {{7000, 70, L"second"}};
     EXPECT_EQ(secondKept, Contents(m_Probe.ChapterData().get()));
     EXPECT_EQ(secondKept, Contents(CChapterData::Load(ChapterFile(L"second.ini")).get()));
 
@@ -566,13 +658,20 @@
     ASSERT_TRUE(::IsWindowVisible(SelectDlg()));
     ASSERT_EQ(1, ItemCount(SelectList()));
     ASSERT_TRUE(m_Driver.SetPosition(2096952 + 7000, 0));
-    // The time is left as the driver has it. It has to differ from 1, the time of chapter a, or
-    // the add would count as one already made.
+    // The time has to differ from 1, the time of chapter a, or the add would count as one already
+    // made.
+    ASSERT_TRUE(m_Driver.SetTime(70));
     m_Probe.Commands().AddChapter();
     ASSERT_EQ(2, ItemCount(SelectList()));
     // The new chapter at 7000 comes after a at 100, so it is row 1.
     EXPECT_EQ(7000u, PositionOf(*ItemChapter(SelectList(), 1)));
-    EXPECT_EQ(2u, CChapterData::Load(ChapterFile())->GetCount());
+    EXPECT_EQ(70u, ItemChapter(SelectList(), 1)->m_Time);
+    // The file holds the new chapter too, and the one that was there is still whole.
+    const std::vector<Entry> saved = Contents(CChapterData::Load(ChapterFile()).get());
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ((Entry{100, 1, L"a"}), saved[0]);
+    EXPECT_EQ(7000u, saved[1].position);
+    EXPECT_EQ(70u, saved[1].time);
 }
 
 }  // namespace
